The expression conversion tests for parametric polynomials go through helpers tied to one ring variable, x, and one parameter, a. With a single symbol in each list, they cannot show that exponent slots follow list order, or that the lists decide whether a symbol is a variable or a parameter. Let a test choose its own symbol lists, and cover conversion with two variables and two parameters, both lists reversed, a symbol changing role, a parameter left out, and the round trip back from an expression. Existing checks should stay as they are.

The fixture's conv and refusal helpers both call expr_to_parametric_gbpoly with the members xs and as, which hold x and a. Every exponent vector that comes out of these helpers therefore has one ring slot, and every coefficient has one parameter slot. A mapping from symbol to slot cannot go wrong in a visible way when slot 0 is the only slot, so a converter that confused positions in longer lists would still satisfy any test written through the helpers.

This matters because ParametricGbPoly carries no names. The header says that ids equal to vars[j] are ring variables and ids equal to params[k] are parameters, so the position in the list is the only link between a symbol and its exponent. The parametric Gröbner code presumably relies on that link whenever a system has more than one unknown, which is the usual case.

I give conv and refusal a second form that takes the two lists, and I let the one-argument form forward xs and as to it. Widening xs and as themselves would be shorter, but it would change the slot counts behind the existing expectations, and y has to stay unlisted for the free-symbol refusal. Calling expr_to_parametric_gbpoly directly in each new test would repeat the error handling that the helpers already contain. With forwarding, one-argument calls convert with the same lists as before. The fixture also needs a second parameter symbol, b, declared next to a and after pool, because the pool must exist before any symbol is created in it.

The main example is a*x^2 + b*y. Under the present conv, y and b are in neither list, so the conversion is refused, the helper records a failure and the result is an empty polynomial. With the lists {x, y} and {a, b}, the result has the coefficient a at exponents (2, 0) and the coefficient b at (0, 1), which is what pp("a*x^2 + b*y", "xy", "ab") describes.

Reversing both lists is the sharper case. With {y, x} and {b, a}, x^2 lands at (0, 2) with the parameter of slot 1 as its coefficient, and y lands at (1, 0) with the parameter of slot 0. Read with the letters xy and ab, that is a*x + b*y^2. I write the expectation in those letters on purpose: it makes clear that only slots are stored, and it does not depend on how the text helper treats letters given in another order.

The role of a symbol also comes from the lists alone. When y moves into the parameter list, the same expression has a constant term with the coefficient b*y. The power y^-1 shows the consequence: with y as the only parameter it must equal what a^-1 gives under the default lists, because both are the inverse of parameter slot 0. With y as a ring variable it must be refused for its negative exponent. Leaving b out of the parameter list must produce the free-symbol refusal that names b. These refusals use the same wording as the existing cases, and refusal still checks the code E-SOLVE-001 for them.

For the way back, I build a polynomial over two variables and two parameters that includes the coefficient b/(a - b), convert it to an expression and read it in again with the same lists. The denominator involves both parameters, so a lost or mixed parameter slot shows up there. A round trip alone would miss a slot reversal made consistently in both directions. The direct comparison with reversed lists covers that, so the two checks belong together.

The braced lists passed to the helpers are temporaries, which is safe because they live until the call returns and the helpers hand back values that own their data. For param_gbpoly_to_expr I use named vectors, since its parameters are spans and the same lists are needed twice. The opening comment says that the fixture tests convert with x and a, so it has to say that a test may give its own lists.

@@ -1,10 +1,10 @@
 /*
  * Exercises polynomials in ring variables whose coefficients are fractions in parameters:
  * conversion from and to pool expressions, monic scaling, term orders, arithmetic and
- * specialisation. The fixture tests pass expressions through one converter with x as ring variable
- * and a as parameter, then compare either the polynomial or the refusal text. The remaining tests
- * need no pool: they build operands from text, and specialise at points to compare with plain
- * rational polynomials.
+ * specialisation. The fixture tests pass expressions through one converter, with x as ring variable
+ * and a as parameter unless a test gives its own symbol lists, then compare either the polynomial
+ * or the refusal text. The remaining tests need no pool: they build operands from text, and
+ * specialise at points to compare with plain rational polynomials.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,22 @@
   ExprId x = pool.symbol("x", Domain::Real);
   ExprId y = pool.symbol("y", Domain::Real);
   ExprId a = pool.symbol("a", Domain::Real);
+  ExprId b = pool.symbol("b", Domain::Real);
   ExprId i(long v) { return pool.intern(node::Integer{BigInt(v)}); }
   std::vector<ExprId> xs{x};
   std::vector<ExprId> as{a};
   // A refused conversion is recorded as a failure and yields an empty polynomial, so the calling
-  // test runs on.
-  ParametricGbPoly conv(ExprId e) {
-    auto r = expr_to_parametric_gbpoly(e, xs, as, pool);
+  // test runs on. Without lists, the conversion uses xs and as.
+  ParametricGbPoly conv(ExprId e) { return conv(e, xs, as); }
+  ParametricGbPoly conv(ExprId e, const std::vector<ExprId>& vars, const std::vector<ExprId>& params) {
+    auto r = expr_to_parametric_gbpoly(e, vars, params, pool);
     if (!r.ok()) ADD_FAILURE() << r.error().display();
     return r.ok() ? std::move(r).value() : ParametricGbPoly{};
   }
   // An unexpected success returns a marker text, which then shows up in the caller's comparison.
-  std::string refusal(ExprId e) {
-    auto r = expr_to_parametric_gbpoly(e, xs, as, pool);
+  std::string refusal(ExprId e) { return refusal(e, xs, as); }
+  std::string refusal(ExprId e, const std::vector<ExprId>& vars, const std::vector<ExprId>& params) {
+    auto r = expr_to_parametric_gbpoly(e, vars, params, pool);
     if (r.ok()) return "(converted)";
     EXPECT_EQ(r.error().code(), "E-SOLVE-001");
     return r.error().display();
@@ -102,6 +105,24 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.e), c.text);
 }
 
+TEST_F(ParamGbPolyExpr, SymbolListsDecideSlotsAndRoles) {
+  const ExprId e = pool.add({pool.mul({a, pool.pow(x, i(2))}), pool.mul({b, y})});
+  EXPECT_EQ(conv(e, {x, y}, {a, b}), pp("a*x^2 + b*y", "xy", "ab"));
+  // With both lists reversed, y and b take slot 0 and x and a slot 1; the expected text names
+  // slot 0 x and a, and slot 1 y and b.
+  EXPECT_EQ(conv(e, {y, x}, {b, a}), pp("a*x + b*y^2", "xy", "ab"));
+  // As a parameter, y moves into the coefficient of the constant term.
+  EXPECT_EQ(conv(e, {x}, {a, b, y}), pp("a*x^2 + b*y", "x", "aby"));
+  EXPECT_EQ(refusal(e, {x, y}, {a}),
+            "not a polynomial: free symbol 'b' is neither a ring variable nor a parameter");
+  // 1/y is a coefficient while y is a parameter, and refused once y is a ring variable.
+  const ExprId inv_y = pool.pow(y, i(-1));
+  EXPECT_EQ(conv(inv_y, {x}, {y}), conv(pool.pow(a, i(-1))));
+  EXPECT_EQ(refusal(inv_y, {x, y}, {a}),
+            "not a polynomial: negative exponent -1 on a ring variable; only the coefficient field Q(params) admits "
+            "denominators");
+}
+
 TEST_F(ParamGbPolyExpr, ExpressionsConvertBack) {
   // x − a^-1, 2a·x² + x/(a² − 1) − 3: back to expressions and in again.
   const ParamCoeff inv = frac("1", "a^2 - 1", "a");
@@ -120,6 +141,15 @@
   EXPECT_FALSE(param_gbpoly_to_expr(pp("y", "xy", "a"), xs, as, pool).has_value());
   // The parameter b sits in slot 1, but the symbol list covers slot 0 alone.
   EXPECT_FALSE(int_poly_to_expr(ip("b", "ab"), as, pool).has_value());
+  // Two symbols in each list, with a denominator in both parameters.
+  const std::vector<ExprId> vars{x, y};
+  const std::vector<ExprId> params{a, b};
+  const ParametricGbPoly two =
+      param_gbpoly_add(pp("a*x^2*y - b*y^3 + 1", "xy", "ab"),
+                       param_gbpoly_mul_term(pp("1", "xy", "ab"), ExpVector{1, 0}, frac("b", "a - b", "ab")));
+  const auto two_expr = param_gbpoly_to_expr(two, vars, params, pool);
+  ASSERT_TRUE(two_expr.has_value());
+  EXPECT_EQ(conv(*two_expr, vars, params), two);
 }
 
 TEST(ParamGbPoly, MonicRecordsTheLeadingCoefficient) {
